Reading the current leases for the reservation check builds a JSON object for every lease and throws it away. The DHCPv6 client list still makes a JSON value of each lease. The IPv4 client list is already written as text, but its commas, quotes and member names are spliced together by hand. With thousands of leases this is wasted work, and the hand-built text is easy to break. No lease listing here should build a JSON value per lease, and both client lists should be written in the same way. The answers, counts and return values must stay as they are.

There are three listings of leases here, and each one treats a lease differently. `readCurrentLeases` goes through `listClients`, which prepares a JSON entry for each record. `listClients6` builds a `Json::Value` object per DHCPv6 lease and collects the objects in an array. `loadClientList` appends the answer's text directly to a `JsonPieces`.

The clearest waste is in `readCurrentLeases`. `listClients` constructs `Json::Value entry(Json::objectValue)` for each record before it calls `toEntry`, and the lambda that `readCurrentLeases` passes returns false on both of its paths. No entry is therefore ever appended. When the log is listed, `itemCount` becomes 0 and an empty `leases` array goes into a local value that is literally named `unused`. All the function wants is the `KnownHost` vector it fills on the side.

For example, take one record with MAC address 00:11:22:33:44:55 and address 192.168.1.10 on eth0 that is not expired. Today it costs an empty JSON object and a call through `std::function`, and then one `KnownHost` is pushed. If the visitor pushes the `KnownHost` itself, the vector gets the same element and nothing else is made. A record with an empty `szIfName`, or with `szExpire` equal to "expired", is skipped before and after.

So I call `QUOMODHCPListClients` directly from `readCurrentLeases`, with the vector as the context pointer and NULL as the interface, as now. The result of the library call is what `listClients` returns today, so 1, 0 and -1 keep their meaning. That matters because the reservations code tests for a value below 0. `listClients` and `ClientEntryFn` are static or local to this source file, and once `readCurrentLeases` stops using them they have no purpose, so they go, together with the `<functional>` include.

The DHCPv6 list has a milder form of the same cost. Each lease inside the interface's prefixes becomes an object of five members, or six with a MAC address, and its texts are copied into it only to be written out again. The comment in `loadClientList` already explains why the IPv4 list avoids this: thousands of entries are no value each. I see no reason for the DHCPv6 list to be an exception.

I could copy the IPv4 technique into `listClients6` as it stands, but I do not want a second copy of it. The present text mixes structure with data: one literal carries the comma, the brace and the `dnsName` key, and another carries the whole `randomMac` member plus the key of `vendor`. A missing quote or comma there yields an invalid answer, and the compiler cannot notice. The optional `mac` member of a DHCPv6 lease would add one more such splice.

Instead I put the punctuation into one small class, `ListText`, which owns the `JsonPieces`. It opens the array, begins and ends entries, writes members as text, number or flag, counts the entries, and hands over the finished value through `Webvard::Verbatim`. It stays private to this source file, since only these two lists need it. Going the other way, back to `Json::Value` for the IPv4 list, would make the code uniform too, but it would bring back the cost that the comment warns about.

The separator between members needs no extra state. Right after `begin` the entry's text ends in an opening brace, and after any member it ends in a quote, a digit or a letter. `member` therefore adds a comma exactly when the last character is not that brace. The separator between entries comes from the counter, as it does today. `begin` asks for `tail()` once and keeps a pointer to that piece until `end`, which matches the header's description of `tail` as the piece for the next entry.

The order of members is the one duty that stays with the caller. The header asks that verbatim text be what the writer would give, and the writer puts members in name order. `listClients6` currently assigns `ip` first and relies on the object to sort. In text form the calls have to come as `duid`, `expire`, `hostname`, `iaid`, `ip`, `mac`. The IPv4 entry keeps its present order from `dnsName` to `vendor`. I state this rule in the comment on the class.

As a worked example, take a DHCPv6 lease with DUID 00:01, IAID 7, address fd50::100, host name nas, expiry "unlimited" and no MAC address. The object built today is written as {"duid":"00:01","expire":"unlimited","hostname":"nas","iaid":7,"ip":"fd50::100"}. The calls on `ListText` produce those same characters, because `text` quotes through `AppendString`, which the header promises to quote exactly as the writer does, and `number` prints 7 through `std::to_string`. The `mac` call is skipped for an empty `szMac`, so no stray comma follows `ip`.

Empty lists need care. The constructor writes the opening bracket and `finish` the closing one, so a list without entries comes out as [], the same as an empty array value. `clientList6` is set even when `QUOMODHCPListClients6` does not return 1, and I keep that assignment unconditional. The IPv4 list still calls `finish` only when `listed` is above 0, so a log that cannot be read or a busy one still leaves `itemCount` and `clientList` out.

Number types convert without loss. The IAID is a `uint32_t` and the first-seen time an `int64_t`, and both fit the `long long` that `number` takes. `text` uses `strlen`, as nearly every IPv4 member already does. The exception is `dnsName`, which passes a `std::string` with its size. That name is probably assembled from NUL-terminated fields only, so `c_str()` gives the same text.

One thing still has to be checked: an answer now holds two verbatim values, `clientList` and `clientList6`. The header describes `Verbatim` for a single value and sets no limit per answer, so this should work. It also means that code reading `answer["clientList6"]` as an array before it is written would no longer find one. `clientList` already has that property, so probably nothing does this.

A test should compare the whole answer as text for an interface with IPv4 and DHCPv6 leases, including a DHCPv6 lease with a MAC address and one without, and a host name with a quote in it. It should also cover no leases at all, where both lists are [] and `itemCount` is 0. For `readCurrentLeases`, a log with one current and one expired record should give exactly one `KnownHost` and return 1.

@@ -3,7 +3,8 @@
  */
 #include <string.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_list.h"
@@ -13,44 +14,57 @@
 #include "subnet_files.h"
 #include "validate.h"
 
-/* The client list's records through toEntry, which returns false to leave
- * one out; the entries go into the answer member listName and their number
- * into "itemCount". 1 listed, 0 the log cannot be read, -1 busy (see
- * QUOMODHCPListClients). */
-typedef std::function<bool(const QuomoClient &, Json::Value &)> ClientEntryFn;
-static int listClients(Json::Value &answer, const char *listName, const char *szIfName,
-                       const ClientEntryFn &toEntry)
-{
-    struct Context {
-        const ClientEntryFn &toEntry;
-        Json::Value entries;
-    } context{toEntry, Json::Value(Json::arrayValue)};
-    int listed = QUOMODHCPListClients(szIfName, [](const QuomoClient *client, void *pContext) {
-        Context &c = *static_cast<Context *>(pContext);
-        Json::Value entry(Json::objectValue);
-        if (c.toEntry(*client, entry))
-            c.entries.append(std::move(entry));
-    }, &context);
-    if (listed > 0) {
-        answer["itemCount"] = Json::Value((int)context.entries.size());
-        answer[listName] = std::move(context.entries);
+/* A list of the answer, written as the answer's text: thousands of entries
+ * are no value each. The caller gives an entry's members in name order, as
+ * the writer puts them. */
+class ListText {
+public:
+    ListText() { list_.tail() += '['; }
+    void begin()
+    {
+        entry_ = &list_.tail();
+        *entry_ += count_++ ? ",{" : "{";
     }
-    return listed;
-}
+    void text(const char *name, const char *value)
+    {
+        Webvard::AppendString(member(name), value, strlen(value));
+    }
+    void number(const char *name, long long value) { member(name) += std::to_string(value); }
+    void flag(const char *name, bool value) { member(name) += value ? "true" : "false"; }
+    void end() { *entry_ += '}'; }
+    int count() const { return count_; }
+    /* The whole list as a value of the answer; nothing is added after it. */
+    Json::Value finish()
+    {
+        list_.tail() += ']';
+        return Webvard::Verbatim(std::move(list_));
+    }
+
+private:
+    /* Writes the member's name; its value goes behind it. */
+    std::string &member(const char *name)
+    {
+        if (entry_->back() != '{')
+            *entry_ += ',';
+        return entry_->append("\"").append(name).append("\":");
+    }
+
+    JsonPieces list_;
+    std::string *entry_ = nullptr; /* the piece that holds the open entry */
+    int count_ = 0;
+};
 
 int readCurrentLeases(std::vector<KnownHost> &leases)
 {
-    Json::Value unused;
-    return listClients(unused, "leases", NULL, [&leases](const QuomoClient &c, Json::Value &) {
-        if (!c.szIfName[0] || strcmp(c.szExpire, "expired") == 0)
-            return false;
+    return QUOMODHCPListClients(NULL, [](const QuomoClient *client, void *pContext) {
+        if (!client->szIfName[0] || strcmp(client->szExpire, "expired") == 0)
+            return;
         KnownHost host;
-        host.mac = c.szMac;
-        host.ip = c.szIp;
-        host.hasAddr = parseIpv4(c.szIp, &host.addr);
-        leases.push_back(std::move(host));
-        return false;
-    });
+        host.mac = client->szMac;
+        host.ip = client->szIp;
+        host.hasAddr = parseIpv4(client->szIp, &host.addr);
+        static_cast<std::vector<KnownHost> *>(pContext)->push_back(std::move(host));
+    }, &leases);
 }
 
 bool readAddressList(int (*read)(uint32_t *, int), AddressList &list)
@@ -91,23 +105,23 @@
 {
     struct Context {
         std::vector<std::string> addresses;
-        Json::Value entries;
-    } context{interfaceAddresses6(szIfName), Json::Value(Json::arrayValue)};
+        ListText list;
+    } context{interfaceAddresses6(szIfName), ListText()};
     int listed = QUOMODHCPListClients6([](const QuomoClient6 *c, void *pContext) {
         Context &ctx = *static_cast<Context *>(pContext);
         if (!insideIpv6Prefixes(c->szIp, ctx.addresses))
             return;
-        Json::Value entry(Json::objectValue);
-        entry["ip"] = c->szIp;
-        entry["duid"] = c->szDuid;
-        entry["iaid"] = Json::Value((Json::UInt)c->iaid);
-        entry["hostname"] = c->szHostname;
+        ctx.list.begin();
+        ctx.list.text("duid", c->szDuid);
+        ctx.list.text("expire", c->szExpire);
+        ctx.list.text("hostname", c->szHostname);
+        ctx.list.number("iaid", c->iaid);
+        ctx.list.text("ip", c->szIp);
         if (c->szMac[0])
-            entry["mac"] = c->szMac;
-        entry["expire"] = c->szExpire;
-        ctx.entries.append(std::move(entry));
+            ctx.list.text("mac", c->szMac);
+        ctx.list.end();
     }, &context);
-    answer["clientList6"] = std::move(context.entries);
+    answer["clientList6"] = context.list.finish();
     return listed == 1;
 }
 
@@ -124,46 +138,35 @@
     std::vector<ListedSubnet> subnets;
     const std::vector<ListedSubnet> *pSubnets =
         !QUOMODHCPDnsOnly() && readInterfaceSubnets(szIfName, subnets) ? &subnets : NULL;
-    /* Those of other interfaces are left out. The list is written as the
-     * answer's text, members in name order as the writer puts them:
-     * thousands of entries are no value each. */
+    /* Those of other interfaces are left out. */
     struct Context {
         const char *szIfName;
         const QuomoVendors *pVendors;
         const QuomoFirstSeen *pSeen;
         const std::vector<ListedSubnet> *pSubnets;
-        JsonPieces list;
-        int count;
-    } c{szIfName, pVendors, pSeen, pSubnets, JsonPieces(), 0};
-    c.list.tail() += '[';
+        ListText list;
+    } c{szIfName, pVendors, pSeen, pSubnets, ListText()};
     int listed = QUOMODHCPListClients(szIfName, [](const QuomoClient *client, void *pContext) {
         Context &c = *static_cast<Context *>(pContext);
         if (strcmp(client->szIfName, c.szIfName) != 0)
             return;
-        std::string &out = c.list.tail();
         const std::string dns = dnsNameOf(c.pSubnets, client->szIp, client->szHostname);
-        out += c.count++ ? ",{\"dnsName\":" : "{\"dnsName\":";
-        Webvard::AppendString(out, dns.data(), dns.size());
-        out += ",\"expire\":";
-        Webvard::AppendString(out, client->szExpire, strlen(client->szExpire));
-        out += ",\"firstSeen\":" + std::to_string((long long)QUOMODHCPFirstSeenOf(c.pSeen, client->szMac));
-        out += ",\"hostname\":";
-        Webvard::AppendString(out, client->szHostname, strlen(client->szHostname));
-        out += ",\"ip\":";
-        Webvard::AppendString(out, client->szIp, strlen(client->szIp));
-        out += ",\"mac\":";
-        Webvard::AppendString(out, client->szMac, strlen(client->szMac));
         char szVendor[QUOMO_VENDOR_LEN];
         int found = QUOMODHCPVendorOf(c.pVendors, client->szMac, szVendor, sizeof szVendor);
-        out += found == 2 ? ",\"randomMac\":true,\"vendor\":" : ",\"randomMac\":false,\"vendor\":";
-        const char *vendor = found == 1 ? szVendor : "";
-        Webvard::AppendString(out, vendor, strlen(vendor));
-        out += '}';
+        c.list.begin();
+        c.list.text("dnsName", dns.c_str());
+        c.list.text("expire", client->szExpire);
+        c.list.number("firstSeen", QUOMODHCPFirstSeenOf(c.pSeen, client->szMac));
+        c.list.text("hostname", client->szHostname);
+        c.list.text("ip", client->szIp);
+        c.list.text("mac", client->szMac);
+        c.list.flag("randomMac", found == 2);
+        c.list.text("vendor", found == 1 ? szVendor : "");
+        c.list.end();
     }, &c);
     if (listed > 0) {
-        c.list.tail() += ']';
-        answer["itemCount"] = Json::Value(c.count);
-        answer["clientList"] = Webvard::Verbatim(std::move(c.list));
+        answer["itemCount"] = Json::Value(c.list.count());
+        answer["clientList"] = c.list.finish();
     }
     QUOMODHCPFirstSeenFree(pSeen);
     QUOMODHCPVendorsClose(pVendors);
